Several spool tests check less than their comments promise. Where two programs write interleaved lines, only the number of lines per job is compared, so a line that lands in the wrong job can go unnoticed. The line 99 wrap, the three-page job and the text copies are likewise checked by counts or a few samples. Two tests also read a job record without making sure it exists. These tests should compare the actual lines, in order, and fail cleanly when a job is missing. Texts that fill the print width need a case too.

The clearest gap is in the test with two programs. Its lines are A1, A2 and A3 from `SPOOLTST` and B1 from `SPOOLTS2`, interleaved so that the separation of the two spools is put to the test. For the lines, the checks at the end only ask for 3 records in `00000001.1`, 1 record in `00000002.1`, and the same two counts in the job records and the text copies. Nothing looks at what those records say.

Suppose a fault in the spool stores A1, B1 and A3 in the first job and A2 in the second. The present lines see 3 and 1 and pass, although two lines sit in the wrong listing. With the contents compared, the first file has to read `00000101000099|A1`, `00000102000001|A2`, `00000103000001|A3`, so B1 in second place fails at once. The message then shows both lists, which says more than a wrong number would.

The wrap test has the same weakness in a milder form. It asserts 101 records and then looks at indexes 0, 1, 2 and 100. The 97 records between index 2 and index 100 are covered by the count alone, so two swapped texts or a wrong carriage code there would pass. The expected list is easy to derive: line 100 is stored as line 00, the heading and line 101 share line 01, and lines 2 to 99 follow with their own numbers.

The order of the two records with line number 01 deserves care. Key 0 of a line file covers the first 12 bytes, which leaves the carriage code out, and duplicates keep their insertion order. The heading is written first and therefore comes before `LINE 101`, which agrees with the present checks on `stored[1]` and `stored[2]`. I put that reason into the comment, because otherwise the expected order looks arbitrary.

The form of comparison already exists in the page-numbering test, which joins the first 14 characters of a record and the trimmed text with a bar. I move that into a fixture helper, `storedLines`, and let the other tests use it. A plain string is a better choice than a small struct here, because GoogleTest prints strings readably, while a struct without a printer comes out as raw bytes. The literal expected list in the page-numbering test stays as it is, so the form is still spelled out once character by character.

For long expected lists I want a counterpart that builds one such string from page, line number, carriage code and text. `storedAs` does this with `putDigitsExact`, which throws if a value does not fit its field, so a mistake in a test's own arithmetic cannot quietly produce a truncated key. For page 1, line 100 wrapped to 0 and code `01`, it gives `00000100000001|LINE 100`. Its input is the number the record should carry, not the count of lines written, so the wrap stays visible in the test and is not hidden in the helper.

The text copies need a helper of their own, because they hold no key and their lines are 500 characters wide. The present page-numbering test compares two of its ten lines with a padded string and the rest only by count. `copiedLines` trims each line for the comparison, but first checks the line against its trimmed text padded to 500. That matters because `trimRight` also drops NUL bytes: a comparison of trimmed text alone would accept a copy filled with NULs, which the padded comparison refuses today.

The totals are read in several places with the offsets 111 and 115 and widths 4 and 5. `expectTotals` collects these reads and checks first that the job record is there. In the test with two programs, `*jobRecord("00100000001")` dereferences an optional without a check, so a missing job would be undefined behaviour where a failed test is wanted. The same happens in the last lines of the failure test. The `ASSERT_TRUE` inside the helper returns from the helper only, which is acceptable: the failure is recorded and the caller's remaining checks do not depend on that record.

In the failure test I keep the check on the line total alone and do not use `expectTotals`. The present lines establish that a lost line is counted, but they say nothing about the page total when the lost line is the one that starts the page. I would be guessing at the expected value. What I can add is the other half of the comment: the line is lost, so the line file of job 2 has to exist and hold no record. The file has to exist because no failure of its creation or opening is among the two reports.

For the three-page job, the present lines compare 3 pages, 150 lines and 150 stored records. A file with 150 records all on page 1 would meet the record count, and the page total comes from the control record, not from the lines. The new list asks for a heading at line 01 and details at lines 02 to 50 on each of the three pages. The second job of that test gets a comparison too: its file holds the heading alone, while its text copy holds `BEFORE` and `HEADING`. That also removes the index `[0]` on a list whose size nobody has checked.

Two smaller places get the same treatment. The line of the job of environment 2 with number 7 is checked for its key and carriage code only, and now its text `PAGE ONE` and the job's totals of one page and one line are compared as well. Where the control path gives no job, the text copy is checked for one line, and now that line has to be `PAGE ONE`.

One case is missing from the page-numbering tests altogether: their texts are short, so the limit of the 300-character field is not touched. I add a test that writes 300 characters and then a single one. The first text has to fill offsets 14 to 313 and leave the four characters after it as `0000`. The second has to be followed by spaces up to 300, because the spool keeps one line buffer and a remainder of the wide text would show there. In this test I compare the raw field, since trimming is exactly what would blur the result.

I considered replacing every raw offset in the tests with the accessors of `SpoolLineRecord` and `SpoolControlRecord`. I decide against it, because the spool itself probably writes through those same accessors. If an offset in them moved, the test would move with it and still pass. Fixed numbers in the helpers keep the stored format pinned independently, and `storedLines` uses the class for the record size only.

None of this should need a change in the spool. Each new expectation follows from behaviour that the tests already pin, such as lines before the first page going to the copy only, or from the documented record layout. The full-width case rests on the declared field size of 300 and on the copy's 500 characters, so it is the one to look at first when the suite runs. No present check becomes weaker: the counts are implied by comparing whole lists, and the padded comparison now covers each line of the copies that are read.

@@ -46,6 +46,30 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text copy without the spaces that fill them up. On disk each one has to be 500
+// characters wide, filled with spaces and nothing else. A missing copy gives an empty list, as
+// with fileLines.
+Lines copiedLines(const std::filesystem::path& path) {
+  Lines texts;
+  for (const std::string& line : fileLines(path)) {
+    const std::string text(trimRight(line));
+    EXPECT_EQ(line, padded(text, 500)) << "line " << texts.size() + 1 << " of " << path;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A line record in the form that SpoolTest::storedLines gives: page (6 digits), line number (2),
+// filler (4) and carriage code (2) as stored, then a bar and the text.
+std::string storedAs(uint64_t page, uint64_t line, std::string_view code, std::string_view text) {
+  std::string key(12, '0');
+  putDigitsExact(Bytes(key.data(), 6), page);
+  putDigitsExact(Bytes(key.data() + 6, 2), line);
+  return key + std::string(code) + "|" + std::string(text);
+}
+
 // Gives each test a fresh installation with the test listings registered in it. The helpers go
 // through program calls, and since the listing program keeps its spool between calls, open, line
 // and finishAndClose work on the same job until it is closed.
@@ -82,6 +106,25 @@
     for (std::string& r : records(kControlFile))
       if (r.starts_with(key)) return r;
     return std::nullopt;
+  }
+  // The records of a line file in key order, each in the form of storedAs. The heading mark is
+  // left out; a test of the marks reads the records themselves.
+  Lines storedLines(std::string_view file) {
+    Lines lines;
+    for (const std::string& r : records(file)) {
+      EXPECT_EQ(r.size(), SpoolLineRecord::kSize);
+      lines.push_back(r.substr(0, 14) + "|" + std::string(trimRight(r.substr(14, 300))));
+    }
+    return lines;
+  }
+  // Checks the page and line totals in the job record of a key. A missing record fails the test
+  // here, so the caller needs no check of its own.
+  void expectTotals(std::string_view key, uint64_t pages, uint64_t lines) {
+    SCOPED_TRACE(key);
+    const auto job = jobRecord(key);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(packedAt(*job, 111, 4), pages);
+    EXPECT_EQ(packedAt(*job, 115, 5), lines);
   }
   // The counter of an environment sits in the control file under job number 00000000, with the
   // last number given as 5 packed bytes at offset 120. A missing counter fails the test and gives
@@ -290,9 +333,8 @@
   EXPECT_EQ(job->substr(145, 42), padded("F:\\SPOOL\\00000007.2", 42));
   line("99", "PAGE ONE");
   finishAndClose();
-  const auto lines = records("F:\\SPOOL\\00000007.2");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 14), "00000101000099");
+  EXPECT_EQ(storedLines("F:\\SPOOL\\00000007.2"), Lines{storedAs(1, 1, "99", "PAGE ONE")});
+  expectTotals("00200000007", 1, 1);
 }
 
 TEST_F(SpoolTest, ControlPathWithoutItsFileNameInPlaceGivesNoJob) {
@@ -330,7 +372,7 @@
     EXPECT_EQ(reports[0].operation, rm::kInsert);
     EXPECT_EQ(reports[0].status, rm::status::kFileNotOpen);
     ASSERT_EQ(textCopies(fresh.rt().journal()).size(), 1u);
-    EXPECT_EQ(fileLines(textCopies(fresh.rt().journal())[0]).size(), 1u);
+    EXPECT_EQ(copiedLines(textCopies(fresh.rt().journal())[0]), Lines{"PAGE ONE"});
   }
 }
 
@@ -352,9 +394,7 @@
   EXPECT_TRUE(inst.errors().empty());
 
   const auto stored = records("F:\\SPOOL\\00000001.1");
-  std::vector<std::string> keysAndTexts;
-  for (const std::string& r : stored)
-    keysAndTexts.push_back(r.substr(0, 14) + "|" + std::string(trimRight(r.substr(14, 300))));
+  const Lines keysAndTexts = storedLines("F:\\SPOOL\\00000001.1");
   EXPECT_EQ(keysAndTexts, (std::vector<std::string>{
                               "00000101000099|PAGE 1 LINE 1",
                               "00000102000001|LINE 2",
@@ -369,11 +409,28 @@
   // heading mark, which is "00" here.
   for (const std::string& r : stored) EXPECT_EQ(r.substr(314, 4), "0000");
 
-  // Every line is in the text copy, 500 characters, without its carriage code.
-  const auto copy = fileLines(textCopies(inst.rt().journal()).at(0));
-  ASSERT_EQ(copy.size(), 10u);
-  EXPECT_EQ(copy[0], padded("BEFORE THE FIRST PAGE", 500));
-  EXPECT_EQ(copy[7], padded("LINE 5 OVERPRINT", 500));
+  // Every line is in the text copy, in the order written and without its carriage code.
+  EXPECT_EQ(copiedLines(textCopies(inst.rt().journal()).at(0)),
+            (Lines{"BEFORE THE FIRST PAGE", "STILL BEFORE", "PAGE 1 LINE 1", "LINE 2", "LINE 3",
+                   "LINE 4", "LINE 5 FIRST", "LINE 5 OVERPRINT", "LINE 6", "PAGE 2 LINE 1"}));
+}
+
+TEST_F(SpoolTest, TextTakesTheWholeWidthOfItsField) {
+  open();
+  // The second text is a single character, so a rest of the first one in the line buffer would
+  // show behind it.
+  const std::string wide(300, 'W');
+  line("99", wide);
+  line("01", "N");
+  finishAndClose();
+  EXPECT_TRUE(inst.errors().empty());
+
+  const auto stored = records("F:\\SPOOL\\00000001.1");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].substr(14, 300), wide);
+  EXPECT_EQ(stored[0].substr(314, 4), "0000");
+  EXPECT_EQ(stored[1].substr(14, 300), padded("N", 300));
+  EXPECT_EQ(copiedLines(textCopies(inst.rt().journal()).at(0)), (Lines{wide, "N"}));
 }
 
 TEST_F(SpoolTest, LineNinetyNineIsFollowedByLineZero) {
@@ -381,14 +438,19 @@
   line("99", "HEADING");
   for (int i = 2; i <= 101; ++i) line("01", "LINE " + std::to_string(i));
   finishAndClose();
-  const auto stored = records("F:\\SPOOL\\00000001.1");
-  ASSERT_EQ(stored.size(), 101u);
-  // Key order: line 00 and 01 of the wrap come before line 02.
-  EXPECT_EQ(stored[0].substr(0, 8), "00000100");
-  EXPECT_EQ(trimRight(stored[0].substr(14, 300)), "LINE 100");
-  EXPECT_EQ(trimRight(stored[1].substr(14, 300)), "HEADING");
-  EXPECT_EQ(trimRight(stored[2].substr(14, 300)), "LINE 101");
-  EXPECT_EQ(stored[100].substr(0, 8), "00000199");
+  // Key order: line 00 and 01 of the wrap come before line 02. The carriage code is not part of the
+  // key, so the heading and line 101 share one key value and stay in the order of their writing.
+  Lines expected{storedAs(1, 0, "01", "LINE 100"), storedAs(1, 1, "99", "HEADING"),
+                 storedAs(1, 1, "01", "LINE 101")};
+  for (uint64_t i = 2; i <= 99; ++i)
+    expected.push_back(storedAs(1, i, "01", "LINE " + std::to_string(i)));
+  EXPECT_EQ(storedLines("F:\\SPOOL\\00000001.1"), expected);
+  expectTotals("00100000001", 1, 101);
+
+  // The text copy has no line numbers, so the wrap does not change its order.
+  Lines written{"HEADING"};
+  for (int i = 2; i <= 101; ++i) written.push_back("LINE " + std::to_string(i));
+  EXPECT_EQ(copiedLines(textCopies(inst.rt().journal()).at(0)), written);
 }
 
 TEST_F(SpoolTest, TotalsOfAJobAndAFreshStartAfterClose) {
@@ -400,22 +462,25 @@
     for (int i = 0; i < 49; ++i) line("01", "DETAIL");
   }
   finishAndClose();
-  auto job = jobRecord("00100000001");
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(packedAt(*job, 111, 4), 3u);
-  EXPECT_EQ(packedAt(*job, 115, 5), 150u);
-  EXPECT_EQ(records("F:\\SPOOL\\00000001.1").size(), 150u);
+  expectTotals("00100000001", 3, 150);
+  Lines expected;
+  for (uint64_t page = 1; page <= 3; ++page) {
+    expected.push_back(storedAs(page, 1, "99", "HEADING"));
+    for (uint64_t i = 2; i <= 50; ++i) expected.push_back(storedAs(page, i, "01", "DETAIL"));
+  }
+  EXPECT_EQ(storedLines("F:\\SPOOL\\00000001.1"), expected);
 
   // The next job of the same program counts from zero and starts again before page 1.
   open();
   line("01", "BEFORE");
   line("99", "HEADING");
   finishAndClose();
-  job = jobRecord("00100000002");
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(packedAt(*job, 111, 4), 1u);
-  EXPECT_EQ(packedAt(*job, 115, 5), 1u);
-  EXPECT_EQ(records("F:\\SPOOL\\00000002.1")[0].substr(0, 8), "00000101");
+  expectTotals("00100000002", 1, 1);
+  EXPECT_EQ(storedLines("F:\\SPOOL\\00000002.1"), Lines{storedAs(1, 1, "99", "HEADING")});
+  // The line before page 1 is in the second job's text copy, which holds nothing of the first job.
+  const auto copies = textCopies(inst.rt().journal());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copiedLines(copies[1]), (Lines{"BEFORE", "HEADING"}));
   EXPECT_TRUE(inst.errors().empty());
 }
 
@@ -451,14 +516,20 @@
   line("01", "A3", "SPOOLTST");
   finishAndClose("SPOOLTST");
   EXPECT_TRUE(inst.errors().empty());
-  EXPECT_EQ(records("F:\\SPOOL\\00000001.1").size(), 3u);
-  EXPECT_EQ(records("F:\\SPOOL\\00000002.1").size(), 1u);
-  EXPECT_EQ(packedAt(*jobRecord("00100000001"), 115, 5), 3u);
-  EXPECT_EQ(packedAt(*jobRecord("00100000002"), 115, 5), 1u);
-  EXPECT_EQ(jobRecord("00100000002")->substr(187, 13), "10132FMRVR25 ");
-  ASSERT_EQ(textCopies(inst.rt().journal()).size(), 2u);
-  EXPECT_EQ(fileLines(textCopies(inst.rt().journal())[0]).size(), 3u);
-  EXPECT_EQ(fileLines(textCopies(inst.rt().journal())[1]).size(), 1u);
+  // The contents are compared and not only their number, so a line that went to the other job shows.
+  EXPECT_EQ(storedLines("F:\\SPOOL\\00000001.1"),
+            (Lines{storedAs(1, 1, "99", "A1"), storedAs(1, 2, "01", "A2"),
+                   storedAs(1, 3, "01", "A3")}));
+  EXPECT_EQ(storedLines("F:\\SPOOL\\00000002.1"), Lines{storedAs(1, 1, "99", "B1")});
+  expectTotals("00100000001", 1, 3);
+  expectTotals("00100000002", 1, 1);
+  const auto second = jobRecord("00100000002");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->substr(187, 13), "10132FMRVR25 ");
+  const auto copies = textCopies(inst.rt().journal());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copiedLines(copies[0]), (Lines{"A1", "A2", "A3"}));
+  EXPECT_EQ(copiedLines(copies[1]), Lines{"B1"});
 }
 
 TEST_F(SpoolTest, JobsOfOneHundredthKeepTheirOwnTextCopies) {
@@ -605,7 +676,12 @@
   EXPECT_EQ(reports[1].label, "SKIXA02 ");
   EXPECT_EQ(reports[1].operation, rm::kInsert);
   EXPECT_EQ(reports[1].status, rm::status::kStoreFull);
-  EXPECT_EQ(packedAt(*jobRecord("00100000002"), 115, 5), 1u);
+  const auto job = jobRecord("00100000002");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(packedAt(*job, 115, 5), 1u);
+  // The line file was made, but the line is not in it.
+  EXPECT_TRUE(inst.store().fileExists("F:\\SPOOL\\00000002.1"));
+  EXPECT_TRUE(storedLines("F:\\SPOOL\\00000002.1").empty());
 }
 
 TEST_F(SpoolTest, UserOrStationThatIsNoNumberWritesNoJob) {
